The bullet flight tests repeat the same scene handling by hand. Five loop bodies spell out the removal of a leftover bullet and its target before the next case. Solid boxes are put together step by step in four places, and the deep slow motion values stand in two tests. The checks are hard to pick out, and a slip in one copy could let one case disturb the next. Please have each of these routines stated once, with the same scenes, timings and checks as now. The comment on the thin wall should also give its real thickness and position.

The tests in this fixture mostly follow one pattern: put something in the line of fire, call fire(), run some frames, check what probe_ or preset_ recorded, and clear up for the next case. The checks are short, but the set-up and the clearing around them are written out each time. I want the tests to read as their checks again, without changing what any of them exercises.

The clearest repetition is the ending of a loop body. Five loops finish with the same three statements: destroy bullet_ if it is still set, destroy the wall or zone, and run one frame. The last statement matters, because Engine::destroy only takes effect at the end of a frame. A copy that lost its frames(1) would leave the old wall standing while the next bullet starts, and the next case would then measure the wrong scene.

I put that ending into a fixture method, clearLineOfFire, which takes the target. It keeps the same three statements in the same order, so each case still gives up exactly one frame between bullets. The comment on it says that removal waits for the end of a frame, which none of the five copies explains.

The scene-hit test has a shorter ending: it destroys the wall and runs a frame without looking at bullet_, because the line before it expects the bullet to be gone. I use the same method there. While that expectation holds, the extra condition is false and nothing differs. If it ever failed, the leftover bullet would be removed instead of flying on into the next case, which makes the later failures easier to read.

The second repetition is the box. thinWall, the side wall, the crate and the zone on the falling curve each create an object, set its position and add a BoxCollider. A single buildBox with a name, a centre and a size covers all four. The order of the three steps stays as it is, and so do the object names. The names matter for zones in particular, since RecordingPreset writes the receiver's object name into its calls.

The thin wall's comment needs care while I am there. It says the wall is 0.1 thick with its near face at z, but BoxCollider takes full lengths, and the size along z is 0.05. The wall is centred at z + 0.05, so thinWall(60.0f) occupies 60.025 to 60.075. I correct the comment and leave the geometry alone, because the reach checks pass with these positions and moving the wall would alter what they measure.

Two places in the ray-length test turn a thin wall into a hit zone by renaming it and adding Hit_Normal. That becomes thinZone, built on thinWall. The zone on the falling bullet's curve is a small cube, not a wall across the line, so it uses buildBox and adds its own Hit_Normal. Stretching thinZone to cover both shapes would need more parameters than it saves lines.

Deep slow motion is the third repetition: time scale 0.001 and fixed step 0.00002, set in two tests. I considered a method that takes a scale and derives the fixed step as 0.02 times that scale. I reject it because the product in float arithmetic need not equal the literal 0.00002f exactly, and the number of physics steps in a frame depends on comparing accumulated time with that step. Keeping both literals inside enterDeepSlowMotion removes the doubt. The return to scale 1 and step 0.02 happens in one test only, so it stays where it is.

Three tests also end in the same pair of checks: whether the probe saw hited, and whether bullet_ is gone. For a hit ray these belong together, since the first accepted hit ends the bullet at the end of that frame. expectMet states the pair for a given outcome, using the two EXPECT_EQ forms that the two-unit test already has. For true they demand the same as the EXPECT_TRUE and EXPECT_FALSE they replace in the other two tests.

A check inside a shared method reports that method's line on failure, so the loops need context. The two-unit test already has SCOPED_TRACE(behind). The long-frame test carries its wall distance in the message of each check, so I move that text into a SCOPED_TRACE at the top of the body. A failure there still says which wall it concerns. The test with the wall 1.5 units behind the bullet has a single case, and the test name is enough.

I leave the cone test's expectation as it stands. It checks only that the bullet is gone or not, with its own message about x, and folding it into expectMet would add a check on hited. That might be a reasonable addition, but it is a different kind of change from stating existing steps once.

Two cases show that the behaviour carries over. With behind at 1.9, the wall is centred 1.9 units behind the bullet, hited is expected to be true and the bullet gone. Today the cleanup then skips the bullet, destroys the wall and runs a frame, and clearLineOfFire does the same. With behind at 2.1, nothing is met and bullet_ is still set, so both the present statements and the method destroy the bullet as well as the wall before that frame.

The look-ahead loop works the same way. For a face at 1999.7 the zone named Far is expected in the record once, and for 2000.3 not at all. The loop still clears preset_->calls before each shot, because the first case's entry would otherwise count in the second. I keep that line in the loop instead of hiding it in the cleanup, since the other loops do not depend on an empty record.

No new test is needed, because the existing cases are what pins this down: every distance, frame count and expected value stays in its test. The new methods are protected members of BulletFlightTest, so the long-frame fixture derived from it gets them too. They use only the engine, collider and time calls that the tests already make, so no include changes. What remains to confirm is that the whole suite still builds and passes.

@@ -90,12 +90,45 @@
         return bullet_ ? -1 : maxFrames;
     }
 
-    // A wall 0.1 thick across the line of fire, its near face at z.
+    // A solid box around `centre`; `size` gives its full lengths.
+    GameObject* buildBox(const char* name, const glm::vec3& centre, const glm::vec3& size) {
+        GameObject* box = engine().createObject(name);
+        box->transform().setPosition(centre);
+        box->addComponent<platform::physics::BoxCollider>(size);
+        return box;
+    }
+    // A wall 0.05 thick across the line of fire, centred 0.05 beyond z.
     GameObject* thinWall(float z) {
-        GameObject* wall = engine().createObject("ThinWall");
-        wall->transform().setPosition(glm::vec3(0.0f, 1.6f, z + 0.05f));
-        wall->addComponent<platform::physics::BoxCollider>(glm::vec3(20.0f, 20.0f, 0.05f));
-        return wall;
+        return buildBox("ThinWall", glm::vec3(0.0f, 1.6f, z + 0.05f), glm::vec3(20.0f, 20.0f, 0.05f));
+    }
+    // A thin wall that is a hit zone; the preset writes it down by its name.
+    GameObject* thinZone(const char* name, float z) {
+        GameObject* zone = thinWall(z);
+        zone->setName(name);
+        zone->addComponent<Hit_Normal>();
+        return zone;
+    }
+
+    // Deep slow motion: a step moves the bullet a fraction of a unit.
+    void enterDeepSlowMotion() {
+        platform::Time::setTimeScale(0.001f);
+        platform::Time::setFixedDeltaTime(0.00002f);
+    }
+
+    // Whether the hit ray met something: a bullet that hit is gone, one that
+    // did not is still there.
+    void expectMet(bool met) {
+        EXPECT_EQ(probe_->seen.hited, met);
+        EXPECT_EQ(!bullet_, met);
+    }
+
+    // Frees the line of fire for the next case: takes away the bullet, if it
+    // is still there, and its target. Removal waits for the end of a frame,
+    // so one is run here.
+    void clearLineOfFire(GameObject* target) {
+        if (bullet_) engine().destroy(bullet_.get());
+        engine().destroy(target);
+        frames(1);
     }
 
     GameObject* bulletTemplate_ = nullptr;
@@ -161,8 +194,7 @@
         // Gone at the end of the frame of the hit, long before its lifetime.
         EXPECT_EQ(probe_->seen.frame, platform::Time::frameCount()) << c.tag;
         EXPECT_FALSE(bullet_) << c.tag;
-        engine().destroy(wall);
-        frames(1);
+        clearLineOfFire(wall);
     }
 }
 
@@ -182,18 +214,14 @@
         bool hit;
     };
     for (const Case& c : {Case{8.0f, true}, Case{30.0f, false}}) {
-        GameObject* wall = engine().createObject("SideWall");
-        wall->transform().setPosition(glm::vec3(c.x, 1.6f, 12.0f));
-        wall->addComponent<platform::physics::BoxCollider>(glm::vec3(0.5f, 20.0f, 20.0f));
+        GameObject* wall = buildBox("SideWall", glm::vec3(c.x, 1.6f, 12.0f), glm::vec3(0.5f, 20.0f, 20.0f));
         BulletFlight& b = fire();
         b.MuzzleVelocity = 100.0f;
         ASSERT_TRUE(stepUntil([&] { return flight()->transform().position().z >= 10.0f; }, 60));
         flight()->getComponent<platform::physics::PhysicsBody>()->setVelocity(glm::vec3(100.0f, 0.0f, 0.0f));
         frames(30);  // 0.5 s: 50 units along +X
         EXPECT_EQ(!bullet_, c.hit) << "wall at x " << c.x;
-        if (bullet_) engine().destroy(bullet_.get());
-        engine().destroy(wall);
-        frames(1);
+        clearLineOfFire(wall);
     }
 }
 
@@ -213,14 +241,11 @@
     fire();
     frames(3);  // flying at 790 units per second
     const float z = flight()->transform().position().z;
-    // Deep slow motion: a step moves the bullet a fraction of a unit.
-    platform::Time::setTimeScale(0.001f);
-    platform::Time::setFixedDeltaTime(0.00002f);
+    enterDeepSlowMotion();
     // A wall appears 1.5 units behind the bullet, ahead of the firing point.
     buildWall(z - 1.5f);
     frames(2);
-    EXPECT_TRUE(probe_->seen.hited);
-    EXPECT_FALSE(bullet_);
+    expectMet(true);
 }
 
 // The shortest hit ray reaches exactly two units back from the bullet: in
@@ -233,17 +258,13 @@
         platform::Time::setFixedDeltaTime(0.02f);
         fire();
         frames(3);
-        platform::Time::setTimeScale(0.001f);
-        platform::Time::setFixedDeltaTime(0.00002f);
+        enterDeepSlowMotion();
         frames(3);
         const float z = flight()->transform().position().z;
         GameObject* wall = thinWall(z - behind - 0.05f);
         frames(2);
-        EXPECT_EQ(probe_->seen.hited, met);
-        EXPECT_EQ(!bullet_, met);
-        if (bullet_) engine().destroy(bullet_.get());
-        engine().destroy(wall);
-        frames(1);
+        expectMet(met);
+        clearLineOfFire(wall);
     }
 }
 
@@ -256,27 +277,19 @@
         fire();
         frames(1);
         EXPECT_EQ(probe_->seen.firsthited, inside) << "start ray, wall at " << face;
-        if (bullet_) engine().destroy(bullet_.get());
-        engine().destroy(wall);
-        frames(1);
+        clearLineOfFire(wall);
     }
     for (const auto& [face, inside] : {std::pair{1999.7f, true}, std::pair{2000.3f, false}}) {
-        GameObject* zone = thinWall(face);
-        zone->setName("Far");
-        zone->addComponent<Hit_Normal>();
+        GameObject* zone = thinZone("Far", face);
         preset_->calls.clear();
         fire();
         frames(1);
         EXPECT_EQ(preset_->count("FirstDetected Far"), inside ? 1u : 0u)
             << "start look-ahead, zone at " << face;
-        if (bullet_) engine().destroy(bullet_.get());
-        engine().destroy(zone);
-        frames(1);
+        clearLineOfFire(zone);
     }
     // A slow bullet moves one unit a step toward a zone 60 units off.
-    GameObject* zone = thinWall(60.0f);
-    zone->setName("Zone");
-    zone->addComponent<Hit_Normal>();
+    thinZone("Zone", 60.0f);
     fire().MuzzleVelocity = 50.0f;
     ASSERT_TRUE(stepUntil([&] { return preset_->count("TargetDetected Zone") > 0; }, 120));
     EXPECT_LE(preset_->targetDetectedReach, 40.0f);
@@ -284,9 +297,7 @@
 }
 
 TEST_F(BulletFlightTest, AHitPushesTheBodyAndEachColliderCountsOnce) {
-    GameObject* crate = engine().createObject("Crate");
-    crate->transform().setPosition(glm::vec3(0.0f, 1.6f, 40.0f));
-    crate->addComponent<platform::physics::BoxCollider>(glm::vec3(1.0f));
+    GameObject* crate = buildBox("Crate", glm::vec3(0.0f, 1.6f, 40.0f), glm::vec3(1.0f));
     auto* body = crate->addComponent<platform::physics::PhysicsBody>();
     body->setUseGravity(false);
     fire();
@@ -318,9 +329,7 @@
     const glm::vec3 onCurve(0.0f, 1.6f + 0.5f * platform::physics::Physics::gravity().y * t * t, z);
     ASSERT_LT(onCurve.y, 1.6f - 1.0f) << "the straight line passes well above the zone";
     ASSERT_GT(onCurve.y, 0.3f) << "the curve reaches the zone before the ground";
-    GameObject* zone = engine().createObject("Drop");
-    zone->transform().setPosition(onCurve);
-    zone->addComponent<platform::physics::BoxCollider>(glm::vec3(0.6f));
+    GameObject* zone = buildBox("Drop", onCurve, glm::vec3(0.6f));
     zone->addComponent<Hit_Normal>();
 
     for (bool gravity : {false, true}) {
@@ -344,13 +353,11 @@
 
 TEST_F(BulletFlightLongFrameTest, EveryStepOfALongFrameIsCovered) {
     for (float z : {21.0f, 25.0f, 29.0f}) {
+        SCOPED_TRACE(testing::Message() << "wall at " << z);
         GameObject* wall = buildWall(z);
         fire();
         frames(2);  // the start and the first frame's steps, then one more
-        EXPECT_TRUE(probe_->seen.hited) << "wall at " << z;
-        EXPECT_FALSE(bullet_) << "wall at " << z;
-        if (bullet_) engine().destroy(bullet_.get());
-        engine().destroy(wall);
-        frames(1);
-    }
-}
+        expectMet(true);
+        clearLineOfFire(wall);
+    }
+}
